The panel tests say too little about withdrawn events and about Broadcast rows. After the second online game is withdrawn, the test checks that pressing its row does nothing, and the comment says the row has no entry behind it, but the rows themselves go unchecked. We want it pinned that Online keeps a freed place as "-", that Broadcast closes the gap, and that a number announced again as a broadcast changes segment. Observing a broadcast, as member and as guest, and staying open after a refused entry should be covered too. The panel itself must not change.

The weak spot is the end of the reload test. It withdraws event 2, reloads, activates row 1, and checks that the journal and `closes` are both empty. The comment above says that one online game is left and that row 1 no longer has an entry behind it. That leaves open whether row 1 still exists, and no check settles the question.

The difference matters because the two segments treat a withdrawn event differently. The event list never takes an entry out: it overwrites every field with "-" and lets a later event reuse the slot. Online lists those freed slots, while Broadcast leaves them out. A row number therefore maps to the stored list directly in Online, but only through a filtered list in Broadcast.

With the present lines, the sequence goes like this. Event 1 is withdrawn, event 6 takes its slot, and the rows read "GM e vs GM f" and "GM c vs GM d". Then event 2 is withdrawn and row 1 is activated. If Online shrank to one row, row 1 would be out of range, nothing would be sent, and the test would pass. If Online shows "-" in row 1, nothing is sent either, and the test passes just the same.

With the new lines, the same sequence must give exactly "GM e vs GM f" and "-" before the activation. A panel that drops freed places from Online now fails at that point. I also take the status text before activating row 1 and compare it afterwards, because a row that does nothing should not leave a message either. Comparing the two texts avoids assuming anything about what the label holds beforehand.

The comment has to change along with the check. It should say that the place stays and that no game stands behind it. The comment at the top of the file needs the same care: it names three results of an activation, and a freed online row produces none of them. It also calls the events a fixed list, although the reload test already adds and removes some, so I describe them as a list that starts with five events.

The same test has a smaller gap at its start. Its name says that new and withdrawn games show at the next reload, but the rows are read only after `reload()`. I add a check between the list change and the first reload that the old two rows are still there. That follows from the panel's contract, in which rows are read from the event list at each reload and the host is the one who calls it.

For Broadcast I want a separate test, because its risk is the opposite one. Withdrawing event 3 must leave "Show LibList Tomato" and "A trap", with no "-" between or before them. Activating row 0 must then hand over "liblist Tomato". If the panel showed filtered rows but looked the event up in the unfiltered list, row 0 would hit the freed slot and do nothing, and `closes` would stay empty. The request check catches exactly that mismatch.

That test then announces event 7 with "LIVE Round 4". The event list reuses the freed slot, so the new broadcast appears ahead of the library row rather than at the end. Activating row 0 again must send "observe 41" and close with an empty request, which gives two entries in `closes`. The open callback only records requests, so using the panel after a close is legitimate in this fixture.

The third case is a number that changes kind. An event number stands in at most one list, so announcing event 1 again with the text "LIVE Round 4" must free its Online slot and put it in Broadcast. Online then reads "-" and "GM c vs GM d", and row 1 still sends "observe 13". This is the complement of the reload test: there the freed place is last, here it comes first, so a shift in the row numbers would show in the command that is sent.

In Broadcast the same event should come after the three that were there, since no slot is free in that list, and row 3 should send "observe 12". I then go back to Online and check both the rows and `memory.topGamesTab`, which must be 0 again. That makes the test cover a switch in both directions, and it shows that the freed place survives the round trip.

Observing from Broadcast also deserves a direct test on the untouched list. Row 0 there should send "observe 40", whereas a lookup in the Online rows would send "observe 12". For a guest I add the full list of rows and the same activation at the end of the guest test, after the geometry checks. A guest has no other segment to use, so this is the one path that matters to them.

The refused entry needs only one extra check. The present lines confirm that the journal stays empty and that the status label explains why, but a panel that showed the message and then closed would still satisfy them. At that point `closes` already holds the library request from the step before, so I require its size to remain 1 rather than expecting it to be empty.

Two of the new tests switch segments and then read the rows, so I put that pair into a small fixture helper, `rowsAfterChoosing`. It goes through `choiceSegment()` and `setCurrentIndex`, which is closer to what a user does than calling `pickSegment` on the panel, and it exercises the connection between the segments and the rows. The enum values 0 and 1 match the tab indexes, so the cast is safe. If the segment is already chosen, the tab bar emits no change, so tests that alter the events call `reload()` themselves first.

I considered testing the filtering only through `segmentRows`, which would need no widget. That would not show that `rowActivated` uses the same rows as the table displays, and this agreement is what can break for a user. I also leave the sentence under the rows alone, since its wording is not something I can take from these lines. The expectations all rest on the documented behaviour of the list and the panel, so they should hold with the program as it is.

@@ -1,9 +1,9 @@
 /*
- * Opens the top games panel over a fixed list of five events and checks which rows each segment
- * shows and what activating a row does. An activated row either sends a command to the journal,
- * hands a request to the close callback, or leaves a message in the status label. The events, the
- * remembered segment and the journal belong to the fixture, so they carry over when a test opens a
- * second panel.
+ * Opens the top games panel over a list that starts with five events and checks which rows each
+ * segment shows and what activating a row does. An activated row either sends a command to the
+ * journal, hands a request to the close callback, or leaves a message in the status label; the row
+ * of a withdrawn online game does none of these. The events, the remembered segment and the journal
+ * belong to the fixture, so they carry over when a test opens a second panel.
  */
 #include "seeks/ui/top_games_view.h"
 
@@ -42,6 +42,14 @@
             return panel;
         }
 
+        // Switches as a user does, through the segments, and returns the rows shown afterwards.
+        static std::vector<std::string> rowsAfterChoosing(
+            TopGamesView& panel, TopGamesSegment segment)
+        {
+            panel.choiceSegment()->setCurrentIndex(static_cast<int>(segment));
+            return testing::rowTexts(panel.table());
+        }
+
         session::EventList events;
         SeekScreensMemory memory;
         Journal journal;
@@ -62,6 +70,16 @@
         EXPECT_EQ(closes, (std::vector<std::string> { "" }));
     }
 
+    TEST_F(TopGamesViewTest, AMemberObservesABroadcastGame)
+    {
+        auto panel = open(false);
+        panel->choiceSegment()->setCurrentIndex(1);
+        // Row 0 is entry 3 here; looking it up under Online by mistake would send observe 12.
+        panel->rowActivated(0);
+        EXPECT_EQ(journal.entries, (std::vector<std::string> { "send observe 40" }));
+        EXPECT_EQ(closes, (std::vector<std::string> { "" }));
+    }
+
     TEST_F(TopGamesViewTest, BroadcastRowsAndTheRememberedSegment)
     {
         auto panel = open(false);
@@ -81,6 +99,7 @@
         EXPECT_TRUE(journal.entries.empty());
         EXPECT_EQ(
             panel->statusLabel()->text(), "This entry's command is not one this program sends.");
+        EXPECT_EQ(closes.size(), 1u) << "a refused entry leaves the panel open";
 
         // The first panel is destroyed before the next one opens, so the segment can come from
         // memory alone.
@@ -97,6 +116,10 @@
         // Positions are relative to the panel, so its own y of 30 does not count.
         EXPECT_EQ(panel->titleLabel()->geometry().y(), 1);
         EXPECT_EQ(panel->table()->geometry().y(), 46);
+        EXPECT_EQ(testing::rowTexts(panel->table()),
+            (std::vector<std::string> { "LIVE Round 3", "Show LibList Tomato", "A trap" }));
+        panel->rowActivated(0);
+        EXPECT_EQ(journal.entries, (std::vector<std::string> { "send observe 40" }));
     }
 
     TEST_F(TopGamesViewTest, NewAndWithdrawnGamesShowAtTheNextReload)
@@ -105,15 +128,68 @@
         events.removeFromEvents("1");
         // The new game takes the place that entry 1 freed, ahead of the older entry 2.
         events.addToEvents("6", "", "", "observe 14", "GM e vs GM f");
+        EXPECT_EQ(testing::rowTexts(panel->table()),
+            (std::vector<std::string> { "GM a vs GM b", "GM c vs GM d" }))
+            << "the rows wait for the reload";
         panel->reload();
         EXPECT_EQ(testing::rowTexts(panel->table()),
             (std::vector<std::string> { "GM e vs GM f", "GM c vs GM d" }));
         events.removeFromEvents("2");
         panel->reload();
-        // One online game is left, in row 0, so row 1 no longer has an entry behind it.
+        // Online keeps the place that entry 2 freed: row 1 is still there, with no game behind it.
+        EXPECT_EQ(testing::rowTexts(panel->table()),
+            (std::vector<std::string> { "GM e vs GM f", "-" }));
+        const QString statusBefore = panel->statusLabel()->text();
         panel->rowActivated(1);
         EXPECT_TRUE(journal.entries.empty()) << "a freed row does nothing";
+        EXPECT_EQ(panel->statusLabel()->text(), statusBefore);
         EXPECT_TRUE(closes.empty());
+    }
+
+    TEST_F(TopGamesViewTest, AWithdrawnBroadcastLeavesNoRowBehind)
+    {
+        auto panel = open(false);
+        events.removeFromEvents("3");
+        panel->reload();
+        // Unlike Online, Broadcast leaves the freed place out, so entries 4 and 5 move up a row.
+        EXPECT_EQ(rowsAfterChoosing(*panel, TopGamesSegment::Broadcast),
+            (std::vector<std::string> { "Show LibList Tomato", "A trap" }));
+        panel->rowActivated(0);
+        EXPECT_TRUE(journal.entries.empty());
+        EXPECT_EQ(closes, (std::vector<std::string> { "liblist Tomato" }))
+            << "row 0 is entry 4, not the freed place";
+
+        // A later broadcast takes the freed place, which stands ahead of entry 4.
+        events.addToEvents("7", "", "", "observe 41", "LIVE Round 4");
+        panel->reload();
+        EXPECT_EQ(testing::rowTexts(panel->table()),
+            (std::vector<std::string> { "LIVE Round 4", "Show LibList Tomato", "A trap" }));
+        panel->rowActivated(0);
+        EXPECT_EQ(journal.entries, (std::vector<std::string> { "send observe 41" }));
+        EXPECT_EQ(closes, (std::vector<std::string> { "liblist Tomato", "" }));
+    }
+
+    TEST_F(TopGamesViewTest, AGameAnnouncedAgainAsABroadcastChangesSegment)
+    {
+        auto panel = open(false);
+        events.addToEvents("1", "", "", "observe 12", "LIVE Round 4");
+        panel->reload();
+        EXPECT_EQ(testing::rowTexts(panel->table()),
+            (std::vector<std::string> { "-", "GM c vs GM d" }));
+        // The freed place comes first here, so entry 2 must keep row 1.
+        panel->rowActivated(1);
+        EXPECT_EQ(journal.entries, (std::vector<std::string> { "send observe 13" }));
+
+        EXPECT_EQ(rowsAfterChoosing(*panel, TopGamesSegment::Broadcast),
+            (std::vector<std::string> {
+                "LIVE Round 3", "Show LibList Tomato", "A trap", "LIVE Round 4" }));
+        panel->rowActivated(3);
+        EXPECT_EQ(
+            journal.entries, (std::vector<std::string> { "send observe 13", "send observe 12" }));
+
+        EXPECT_EQ(rowsAfterChoosing(*panel, TopGamesSegment::Online),
+            (std::vector<std::string> { "-", "GM c vs GM d" }));
+        EXPECT_EQ(memory.topGamesTab, 0);
     }
 
     TEST_F(TopGamesViewTest, WithoutAConnectionThePanelStaysAndSaysSo)
